A KitLabel paints in whatever its style function answers at that moment, but its cut-text tooltip and its place in the layout can lag behind. If a theme switch or a change in the owner's state gives the label larger or smaller letters while its width stays the same, the tooltip keeps describing the old fit, and the label does not ask the layout for the room the new style needs. Both should follow a style that measures differently, without a new text or a resize. A change of colour alone should not make the label ask for a new layout.

The comment at the top of this source describes how the label works today. The style function runs again on every use, so a measurement or a paint always gets the current theme. The tooltip is different, because it is stored state on the widget. It is refreshed through `showCut`, and the comment names two things that lead there: a new text and a resize. A change of style is not among them.

That is the cause of the problem. The style function is a `std::function` that takes the widget, so its answer can change for reasons the label does not hear about. The theme of the window can change, or an owner can pass a function that picks a heavier weight while something is selected. The next paint uses the new answer, but the tooltip and any size a layout has stored still belong to the previous one.

Qt covers part of this already. `QWidget` calls `updateGeometry` by itself on `FontChange` and `StyleChange`. However, the label takes its font from the style function and not from the widget's own font, so a new answer need not come with either event. A `PaletteChange` does not request a layout at all, and none of these events touches a tooltip that `setCutTooltip` has set.

Take a single-line label 120 pixels wide, with a text that measures 100 pixels at size 14. It fits, so it has no tooltip. Now the style function answers size 28, and the text needs about 200 pixels. At present the label paints an elided text, and if the layout leaves the width at 120, no tooltip appears until a resize or a new text arrives. With the change, the next paint compares size 14 with size 28, finds them different, and runs `updateGeometry` and `showCut`, so the tooltip then carries the whole text.

The opposite direction matters as well. When the same label goes back from size 28 to size 14 at 120 pixels, the text fits again, but the old tooltip still repeats words that are fully readable. Because `showCut` asks `isCut` afresh, the same call clears the tooltip. `setCutTooltip` is documented to clear only a tooltip it set itself, so one set by the control's owner is kept.

The most direct solution would be to override `changeEvent` and remember the last style in a member. Both need new declarations in the class, and I want to keep the class as its users know it. A small `QObject` local to this source, owned by the label and installed as its event filter, can hold the remembered style and see the same events. The constructor gives it a lambda, so it can reach the private `showCut` without any new access to the class.

I considered remembering the style whenever a size is asked for, since that is when a layout measures the label. That would be wrong. Any code may call `sizeHint` after the style has changed but before the layout runs again. The remembered style would then already be the new one, the comparison would find no difference, and the layout would keep its old size. Remembering the style of the last comparison avoids this.

The important event is `Paint`. Whatever makes the style change, the new look is only seen through a paint, so a comparison just before it catches every change that reaches the screen. I also compare on `StyleChange`, `FontChange` and `PaletteChange`, so that a label on a hidden page can be corrected before it is shown. If one of these arrives before the window has stored its new theme, the comparison finds nothing and the later paint catches the change.

The first comparison has nothing to compare with, so it only notes the style. I take it at `Polish`, which Qt sends before a widget is first shown, when the label is normally in its window. I do not call the style function from the constructor, because a function that captures its owner could then read members that the owner has not set yet. For the same reason the three change events are ignored until a style has been noted.

Colour must not count. `TextStyle` has a defaulted `operator==` that includes the colour, so a plain comparison would request a layout on a switch between light and dark even where the fonts are identical. `measuresAlike` gives one style the other's colour before comparing. A grey and a black style of size 14 are then equal, while a difference in size, weight, family, letter spacing, line height or italics still counts.

Requesting a layout during a paint is safe here, because `updateGeometry` invalidates the cached size and posts a layout request instead of moving widgets on the spot. The new style is stored before the callback runs, so an event that the callback causes cannot report the same change twice. While a theme is interpolated, sizes may differ from one paint to the next, and each such paint then requests a layout. That is intended, since the text really does change size at each step. A style function that depends on the label's own width could in principle alternate between two answers, which is worth checking for if one exists.

There are small effects for the rest of the program. The label gains one child that is a plain `QObject`, not a widget, so a search for child widgets does not find it. The style function also runs once more before every paint, which is the price of noticing a change that nothing announces. The filter passes every event on through `QObject::eventFilter`, so the label still receives its paint and change events. The comment at the top has to name the third way into `showCut`, otherwise it becomes false.

A test should use a style function that reads a local `TextStyle`, show the label at a fixed width, and then raise the size from 14 to 28 and repaint. It should expect a tooltip with the whole text, and no tooltip after going back to 14 and repainting. A second case should place the label in a layout and expect a layout request after a change of size but none after a change of colour alone. A third should check that constructing a label does not call its style function.

@@ -2,8 +2,9 @@
  * Sizes and paints one styled text and keeps its accessible name and cut-text tooltip in step with
  * it. The style function runs again on every use, so measuring and painting follow the theme of
  * the moment. linesFor wraps the text at a width and feeds both sizeHint and heightForWidth. A new
- * text or a resize goes through showCut, which asks isCut whether letters are lost at the present
- * width.
+ * text, a resize or a style that measures differently goes through showCut, which asks isCut
+ * whether letters are lost at the present width. StyleWatch notices such a style and has the
+ * layout ask for the label's size again.
  */
 #include "ui/kit/kit_label.h"
 
@@ -12,14 +13,83 @@
 #include "ui/kit/label_text.h"
 #include "ui/kit/wrapped_lines.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether a text measures the same in both styles. The colour is left out: it changes the painting
+// but not the size, so a change of colours alone costs no layout.
+bool measuresAlike(const TextStyle& a, const TextStyle& b)
+{
+    return a.withColor(b.color) == b;
+}
+
+// Watches one label for a style that measures differently from the one seen last, and runs
+// remeasure when it finds one. The style function may answer differently without any event (the
+// owner's state, a theme stored in the window), so the answers are compared before each paint,
+// and also at the change events, which reach a label on a hidden page too.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(KitLabel* label, std::function<void()> remeasure)
+        : QObject(label), _label(label), _remeasure(std::move(remeasure))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Paint:
+            compare();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // Before the first look the owner may still be in its constructor, and its style
+            // function may read members that are not set yet.
+            if (_seen) {
+                compare();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const TextStyle now = _label->style();
+        // The first look has nothing to compare with and only notes the style.
+        const bool changed = _seen && !measuresAlike(*_seen, now);
+        // Noted before remeasure runs, so that an event it causes does not report the same
+        // change again.
+        _seen = now;
+        if (changed) {
+            _remeasure();
+        }
+    }
+
+    KitLabel* _label;
+    std::function<void()> _remeasure;
+    std::optional<TextStyle> _seen;
+};
+
+} // namespace
 
 KitLabel::KitLabel(QString text, StyleOf style, int lines, Qt::Alignment align, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _style(std::move(style)), _lines(std::max(1, lines)), _align(align)
@@ -31,6 +101,12 @@
     setSizePolicy(policy);
     setAccessibleName(_text);
     kit::setAccessibleRole(this, QAccessible::StaticText);
+    // Owned by the label. The layout may leave the width as it is, and then no resize follows, so
+    // the tooltip is brought up to date here as well.
+    new StyleWatch(this, [this] {
+        updateGeometry();
+        showCut();
+    });
 }
 
 void KitLabel::setText(const QString& text)
